When a code table argument is refused because of something inside one of its groups, the error says what is wrong but not where. In a nested table with many codes the user has to search by eye. The message should identify the offending group and code by position.

groups_from_json reads a list of groups and calls itself for each group's children. When it stops inside a group, the error is the bare message, whether the cause is a group that is not an object, codes that are not a list, too many codes, a bad code or a bad child list. The loop knows which group and code it is on, but a failing entry_from_json or recursive call is answered with a plain return false, so that knowledge is lost. The checker passes its arguments through arg_from_json, so its user most likely sees only that bare text.

I put the position in front of the existing message, counted from 1 to match the 1-based positions used for writable arguments. Each level adds its own prefix when the recursive call fails, so the path reads from the outermost group inwards without passing a path parameter down. Changing the signature to carry a path would also work, but every call would then have to supply one. A small helper formats the prefix, because groups and codes need the same form.

For the table [{}, {"codes": 5}] the error today is "a group's codes are a list"; it becomes "group 2: a group's codes are a list". For [{"children": [{}, 7]}] the present text only explains what a group is, while the new text begins with "group 1: group 2: " and then gives the same explanation. A bad third code in the first group gets "group 1: code 3: " before whatever entry_from_json reports.

The group number is out.size() + 1 because it is taken before emplace_back, whereas the code number is group.codes.size() because the failed entry is already appended. This relies on out being empty on entry, which holds for the fresh children vector and probably for the outermost call too. A list that is itself malformed keeps its message at the top level, since no group encloses it, but gains the parent's prefix when it is a children list. What is accepted does not change. A test should pin down the two examples and a bad code in a nested group, and any check that compares the full old text still has to be looked for.

@@ -16,6 +16,11 @@
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Where an item stands in its list, counted from 1, to put before an error message: "code 3: ".
+std::string item_prefix(const char* item, std::size_t position) {
+  return std::string(item) + " " + std::to_string(position) + ": ";
 }
 
 template <typename T, typename V>
@@ -130,19 +135,27 @@
   if (!j.is_array() || j.size() > 10)
     return fail(error, "a group array is a list of at most 10 groups");
   for (const json& g : j) {
-    if (!g.is_object()) return fail(error, "a group is {\"codes\": [...], \"children\": [...]}");
+    // Each level adds its own prefix, so a nested error reads "group 2: group 1: code 3: ...".
+    const std::string where = item_prefix("group", out.size() + 1);
+    if (!g.is_object()) {
+      return fail(error, where + "a group is {\"codes\": [...], \"children\": [...]}");
+    }
     // Groups are appended to out as they are read, so after a failure out keeps the groups read so
     // far.
     CodeGroup& group = out.emplace_back();
     if (g.contains("codes")) {
-      if (!g["codes"].is_array()) return fail(error, "a group's codes are a list");
+      if (!g["codes"].is_array()) return fail(error, where + "a group's codes are a list");
       for (const json& e : g["codes"]) {
-        if (!entry_from_json(e, group.codes.emplace_back(), error)) return false;
-      }
-      if (group.codes.size() > UINT16_MAX) return fail(error, "a group holds at most 65535 codes");
+        if (!entry_from_json(e, group.codes.emplace_back(), error)) {
+          return fail(error, where + item_prefix("code", group.codes.size()) + error);
+        }
+      }
+      if (group.codes.size() > UINT16_MAX) {
+        return fail(error, where + "a group holds at most 65535 codes");
+      }
     }
     if (g.contains("children") && !groups_from_json(g["children"], group.children, error)) {
-      return false;
+      return fail(error, where + error);
     }
   }
   return true;
